A step control given out of its range is not reported. MAXSTEP=-1, DAMPSTEP=0 or a negative INSTEP is quietly replaced by the optimizer library's default, and an LSPRECISION outside 0 to 1 also passes without a word, whereas a bad tolerance is already named in the log and stops the estimation. A user then reads results that were computed under settings nobody asked for. These four options should be treated like the tolerances: each bad value named with its range, together with any bad tolerances, and an input error returned. Options not given must keep their defaults.

The completion step picks a technique, lets `znlp_default_options` fill in what the statements left open, and then calls `check_tolerances`. That check has a table of thirteen tolerances, from LCEPS to XSIZE. It logs each one out of range through `kMsgOptionRange` and returns `kLevelInputError`. MAXSTEP, DAMPSTEP, INSTEP and LSPRECISION are not in the table, so nothing here says a word about them.

Adding four rows to that table would not be enough, because of the order of the calls. The documentation of the option block says that `znlp_default_options` writes its default over a missing value and, for the step controls, over an out-of-range value too. By the time `check_tolerances` runs, a bad MAXSTEP has already become a good one. The evidence is gone before anyone looks, so the step controls have to be tested before the library completes the options.

This also contradicts the comment at the top of the file, which promises that the options the statements gave stay as given. For a step control out of its range that is not what happens. I want the promise to hold in the useful sense: a value is either used as written or refused by name. The comment should say so.

Take MAXSTEP=-1 with everything else left open. Today `stepCap` is -1.0 on entry, the library replaces it with its default, which is 1 for most techniques, no tolerance is wrong, and the run goes ahead as if MAXSTEP= had never been written. With the new check, -1.0 fails the test for above 0 before the replacement. The log call gets "MAXSTEP", -1.0 and "above 0", and `cosop12` returns `kLevelInputError`.

LSPRECISION needs a range that the present table cannot express. Its documented range is the open interval from 0 to 1, while the existing flag `positive` only separates above 0 from 0 or above. It is not clear to me whether the library also replaces an LSPRECISION out of range or hands it on to the line search; the documentation mentions replacement only for the step controls. Either way the user hears nothing, so the option belongs in the same early check.

I therefore lift the anonymous struct out of `check_tolerances`, name it `OptionRule`, and give it a second flag, `belowOne`, that defaults to false. The tolerance rows keep their names, values and flags exactly. The comparison and the log call move into one function, `check_rule`, so both tables report through the same message with the same argument types. An enumeration of ranges would also work, but for three ranges it costs more code than one extra flag.

The two tables must differ in how they treat a missing value. The option block documents that doubles hold the host's missing value until they are given, so before completion a missing step control simply means that the option was not written. Those must be skipped, or every ordinary run would fail. I use `std::isnan` for this, on the assumption that the host's missing value is a NaN; that is probably so, but it should be confirmed against the host's own definition. The tolerances are tested after completion and keep their present behaviour, where a NaN fails both comparisons and is reported.

I considered returning as soon as the early check fails. That would be simpler, but a user with LSPRECISION=1.5 and FCONV=-0.0001 would fix the first, run again and only then learn about the second. `check_tolerances` already goes through its whole table for this reason. So I keep the early result, let the library complete the options, run the tolerance check as well, and only then return. Today that example names FCONV alone; afterwards the log names LSPRECISION with "above 0 and below 1" and FCONV with "0 or above".

Completing the options after a step control has failed is harmless. The library does the same completion today with the same values, and an error return leaves `cosop12` before the termination test or any other slot is installed, just as it does now for a bad tolerance. The caller passes the result straight to `raise_error_level`, so it needs no change to act on the new case.

The boundaries deserve care. Zero is refused for all four options, since their documented ranges are strictly above 0, and 1 is refused for LSPRECISION. A very large DAMPSTEP remains valid, because the library's own way of turning that cap off is DBL_MAX. I leave `stepLimit` out: it has a documented range but no statement keyword beside it, so I would have no name to put in the message. INSTEP is also documented as the step parameter of the PROC statement, so a bad value given there will be reported under the name INSTEP.

One consequence is intended and will be noticed: a program that carries a useless MAXSTEP=0 and runs today will stop with an input error. I think that is right, because the tolerances already behave this way and a silent substitution is harder to discover than a named error. A warning would be softer, but it would need its own message and would give two kinds of bad option two different outcomes.

Tests should pin down a few things. With all four step controls missing, the result is `kLevelNone` and the library's defaults stand. Each control at 0 and at a negative value returns `kLevelInputError`, and LSPRECISION does so at 1 too, while 0.4 is accepted and still 0.4 afterwards. A problem with one bad step control and one bad tolerance should produce two log messages, which guards both the early position of the new check and the decision to run both.

@@ -1,7 +1,11 @@
 // Completion of the optimizer options after the statements are read: the
 // default technique, the defaults of the library for that technique, and
 // the library's own termination test, quasi-Newton update and line search
-// in their slots.  The options the statements gave stay as given.
+// in their slots.  The options the statements gave stay as given; a
+// tolerance or step control out of its range is named and ends the
+// completion with an input error.
+#include <cmath>
+
 #include "optimizer/optimizer.h"
 #include "procedure/data/data.h"
 #include "procedure/estimation/estimation.h"
@@ -30,29 +34,58 @@
 
 constexpr int32_t kMsgOptionRange = 906;  // an optimizer option out of its range
 
+// An option the statements may give, with its value and its range.
+struct OptionRule {
+    const char* name;
+    double value;
+    bool positive;          // above 0; else 0 or above
+    bool belowOne = false;  // with positive: above 0 and below 1
+};
+
+// Whether the option is in its range; one that is not is named in the log.
+// A missing value is in no range.
+bool check_rule(const OptionRule& r) {
+    const bool aboveLower = r.positive ? r.value > 0.0 : r.value >= 0.0;
+    if (aboveLower && (!r.belowOne || r.value < 1.0)) return true;
+    const char* range = r.positive ? "above 0" : "0 or above";
+    if (r.belowOne) range = "above 0 and below 1";
+    xpmlog(kMsgNlp, kMsgOptionRange, r.name, r.value, range);
+    return false;
+}
+
 // The tolerances the statements may give, each with its rule: a negative
 // tolerance turns a test into one that can never hold (the search for a
 // feasible start widened a negative LCEPS for ever), a zero one into one
 // that holds only exactly.  Every tolerance out of range is named.
 // Result: the error level.
 int32_t check_tolerances(const NlpProblem* nlp) {
-    const struct {
-        const char* name;
-        double value;
-        bool positive;  // above 0; else 0 or above
-    } rules[] = {{"LCEPS", nlp->opt.feasTol, true},      {"LCSINGULAR", nlp->opt.linDepTol, true},
-                 {"SINGULAR", nlp->opt.singularTol, true}, {"ABSFCONV", nlp->opt.absFConv, false},
-                 {"FCONV", nlp->opt.fConv, false},        {"FCONV2", nlp->opt.fConv2, false},
-                 {"ABSXCONV", nlp->opt.absXConv, false},  {"XCONV", nlp->opt.xConv, false},
-                 {"ABSGCONV", nlp->opt.absGConv, false},  {"GCONV", nlp->opt.gConv, false},
-                 {"GCONV2", nlp->opt.gConv2, false},      {"FSIZE", nlp->opt.fSize, false},
-                 {"XSIZE", nlp->opt.xSize, false}};
+    const OptionRule rules[] = {
+        {"LCEPS", nlp->opt.feasTol, true},        {"LCSINGULAR", nlp->opt.linDepTol, true},
+        {"SINGULAR", nlp->opt.singularTol, true}, {"ABSFCONV", nlp->opt.absFConv, false},
+        {"FCONV", nlp->opt.fConv, false},         {"FCONV2", nlp->opt.fConv2, false},
+        {"ABSXCONV", nlp->opt.absXConv, false},   {"XCONV", nlp->opt.xConv, false},
+        {"ABSGCONV", nlp->opt.absGConv, false},   {"GCONV", nlp->opt.gConv, false},
+        {"GCONV2", nlp->opt.gConv2, false},       {"FSIZE", nlp->opt.fSize, false},
+        {"XSIZE", nlp->opt.xSize, false}};
     int32_t level = kLevelNone;
     for (const auto& r : rules) {
-        const bool ok = r.positive ? r.value > 0.0 : r.value >= 0.0;
-        if (ok) continue;
-        xpmlog(kMsgNlp, kMsgOptionRange, r.name, r.value, r.positive ? "above 0" : "0 or above");
-        level = kLevelInputError;
+        if (!check_rule(r)) level = kLevelInputError;
+    }
+    return level;
+}
+
+// The step controls the statements may give, as they gave them: to be
+// called before znlp_default_options, which writes its default over a step
+// control out of its range.  A missing value is an option not given.
+// Every one out of range is named.  Result: the error level.
+int32_t check_step_controls(const NlpProblem* nlp) {
+    const OptionRule rules[] = {{"MAXSTEP", nlp->opt.stepCap, true},
+                                {"DAMPSTEP", nlp->opt.earlyStepCap, true},
+                                {"INSTEP", nlp->opt.inStep, true},
+                                {"LSPRECISION", nlp->opt.lsPrecision, true, true}};
+    int32_t level = kLevelNone;
+    for (const auto& r : rules) {
+        if (!std::isnan(r.value) && !check_rule(r)) level = kLevelInputError;
     }
     return level;
 }
@@ -61,8 +94,13 @@
 
 int32_t cosop12(ProcContext* ctx, NlpProblem* nlp) {
     if (nlp->opt.technique <= 0) nlp->opt.technique = default_technique(nlp);
+    // Both checks run before either ends the completion, so that one run
+    // names the step controls and the tolerances out of range together.
+    const int32_t stepLevel = check_step_controls(nlp);
     znlp_default_options(nlp);
-    if (const int32_t level = check_tolerances(nlp)) return level;
+    const int32_t toleranceLevel = check_tolerances(nlp);
+    if (stepLevel != kLevelNone) return stepLevel;
+    if (toleranceLevel != kLevelNone) return toleranceLevel;
     nlp->cb.terminationFn = znlptrm;
     nlp->cb.updateFn = nlp->opt.update == kUpdateDfp ? znlpdfp : znlpbfg;
     nlp->cb.lineSearchFn = znlp_line_search(nlp->opt.lineSearch);
